The text control tests spend most of their effort on setup and scanning. The version text test builds a complete meter and opens its window for each of its four click cases, and the text page render test does the same for each of its two scales. The check on the greyed label's brightness reads all 4000 pixels of the label even when an early one already settles the answer. These tests should do much less work while every case, scale, bound and expected value stays as it is, so the suite stays cheap to run often.

The expensive step in these tests is constructing a `MeterWindow`. It creates a whole `Vantrel_Loudness_Meter`, attaches a backdrop, opens the headless window and renders once before the test body starts. In the version text test that construction sits inside the loop over the cases, so four cases pay for four meters. The `Renders` test of the text page has it inside the loop over the scales, so it pays twice. Neither loop needs a fresh meter, because what is under test is the control attached to it.

For the version text I move the window out of the loop and let each case attach its own `VersionInfoText` and its own `Backdrop`. The progress is a member of the control, so a new control starts at zero whatever the previous case did. Reusing one control would be cheaper still, but its progress would carry over: the first case ends with some progress left, and the next case would then reveal the target too early.

The arithmetic of the cases is unaffected. Each click adds 0.2 and each frame takes back 0.01. Six clicks with five frames between them reach 1.2 less 25 frames, which is 0.95 and falls short. Seven clicks reach 1.4 less 30 frames, which is 1.1 and reveals the target. These sums depend only on the frames drawn while the control of that case exists, and a frame draws a control once even when others share its place. So the results are the same with one window as with four.

Sharing the window changes two lifetimes. The control keeps the address of the version string and stays attached until the window goes, so a string declared inside the loop would leave the earlier controls with a dangling pointer during the later cases. I therefore declare the string before the window, which also means that it is destroyed after it. The second point is cost: a finished text that is still counting reports itself dirty, so it would be painted in the frames of the later cases. `SetOutOfPaint(true)` on both controls at the end of a case keeps them out of collection and drawing. It comes after the expectation, which reads only the hidden flag.

For the text page, one window and one page can serve both scales. Today each scale renders twice, because the page makes room for its scroll bar only one draw after the text stopped fitting. With a shared page that first draw is needed just once, so I render once before the loop and once per scale inside it. That is three renders instead of four, and one meter instead of two. The window already goes from scale 1 to scale 2 today, since the constructor renders at 1, so the change of scale is not a new situation for it.

That shortcut rests on the page knowing that it overflows before the loop begins. I assert `IsOverflowing()` right after the first render, so that if the text ever became short enough to fit, the test would stop there with a clear cause instead of failing later on the scroll bar check. The ink checks and the written images stay per scale.

The brightness check is a smaller saving. Every call to `At` flushes the surface, and the loops make 4000 such calls, although the question is only whether some pixel exceeds the bound. With a background red of 26 the bound is 74, so the first pixel with a red of 101 or more answers it, and both loops can end there. If the brightest red were only 90, no pixel would end the search, all 4000 would be read, and the expectation would fail with 64 against 74 exactly as it does now.

Computing the bound once, ahead of the loops, keeps the stopping condition and the expectation from drifting apart. I considered sampling every second pixel instead, but thin glyph strokes could fall between the samples and weaken the check. Since the existing expectations already pin the behaviour, the overflow assertion is the only new check that this work needs.

@@ -65,13 +65,16 @@
   // Fully greyed, the label stays readable: its brightest pixel keeps over a third of the text's
   // lift above the background.
   w.Render(1000, 160, 1);
-  int brightest = 0;
-  for (int y = 30; y < 50; ++y)
-    for (int x = 0; x < 200; ++x)
-      brightest = std::max(brightest, w.At(static_cast<float>(x), static_cast<float>(y)).r);
   // Both sides are lifts above the background in red. With a background red of 26, the bound is
   // (250 - 26) / 3 = 74 in whole numbers, so the brightest pixel has to reach at least 101.
-  EXPECT_GT(brightest - MeterWindow::kBackground.R, (250 - MeterWindow::kBackground.R) / 3);
+  const int bound = (250 - MeterWindow::kBackground.R) / 3;
+  // Every read flushes the surface, so the search ends at the first pixel above the bound. A label
+  // that is too faint is still searched whole, and the failure shows its true maximum.
+  int brightest = 0;
+  for (int y = 30; y < 50 && brightest - MeterWindow::kBackground.R <= bound; ++y)
+    for (int x = 0; x < 200 && brightest - MeterWindow::kBackground.R <= bound; ++x)
+      brightest = std::max(brightest, w.At(static_cast<float>(x), static_cast<float>(y)).r);
+  EXPECT_GT(brightest - MeterWindow::kBackground.R, bound);
   // The way back is slower than the way in. The same 300 ms that completed the greying must leave
   // a rest here, and a further 310 ms, 610 in all, must finish it.
   label->SetGrayed(false);
@@ -90,14 +93,16 @@
 // with twenty frames even thirty clicks get nowhere.
 TEST(TextControls, VersionTextRevealsTheGameAfterQuickClicks)
 {
+  // The controls are given the address of the string and stay attached until the window goes, so
+  // it has to be a named object that outlives the window.
+  const std::string version = "VERSION 2.5.15";
+  // Building a meter and opening its window is the costly part, so the cases share one. Each case
+  // attaches its own controls, and a new version text starts without progress.
+  MeterWindow w;
   struct Case { int framesApart; int clicks; bool revealed; };
   for (const Case& c : {Case{5, 6, false}, Case{5, 7, true}, Case{0, 5, true}, Case{20, 30, false}})
   {
     SCOPED_TRACE(c.framesApart);
-    MeterWindow w;
-    // The control is given the address of the string, so it has to be a named object and not a
-    // temporary.
-    const std::string version = "VERSION 2.5.15";
     auto* text = w.Attach(new VersionInfoText(*w.meter, &version, 12, Rect(0, 0, 200, 20)));
     // A plain backdrop stands in for the game. It starts hidden, so the only thing the test has to
     // read is whether the clicks have made it visible.
@@ -111,6 +116,9 @@
         w.Frame();
     }
     EXPECT_EQ(!game->IsHidden(), c.revealed) << c.clicks << " clicks";
+    // A text that is still counting stays dirty; the frames of the next cases need not paint it.
+    text->SetOutOfPaint(true);
+    game->SetOutOfPaint(true);
   }
 }
 
@@ -238,14 +246,17 @@
 
 TEST(MultilineTextPage, Renders)
 {
+  // One window and one page serve both scales, as building the meter is the costly part.
+  MeterWindow w;
+  const Rect box(20, 20, 320, 220);
+  auto* page = w.Attach(new MultilineTextPageDraw(*w.meter, box, LongText(), 0.0));
+  // Only a draw after the one that found the overflow lays the text out beside the scroll bar. This
+  // first draw finds it for both scales, so each of them needs a single render.
+  w.Render(340, 240, 1);
+  ASSERT_TRUE(page->IsOverflowing());
   for (float scale : {1.0f, 2.0f})
   {
     SCOPED_TRACE(scale);
-    MeterWindow w;
-    const Rect box(20, 20, 320, 220);
-    auto* page = w.Attach(new MultilineTextPageDraw(*w.meter, box, LongText(), 0.0));
-    // The page is drawn twice, as only the second draw lays the text out beside the scroll bar.
-    w.Render(340, 240, scale);
     w.Render(340, 240, scale);
     w.WritePng(scale == 1.0f ? "text_page_x1" : "text_page_x2", Rect(0, 0, 340, 240));
     EXPECT_GT(w.Ink(Rect(30, 30, 200, 50), 120), 0) << "first line, left-aligned inside the inset";
